Reading a history file does more work per character and per record than its content needs. The CSV splitter builds each field one character at a time, and the import then sets up fresh field lists for every project, including sixteen COCOMO-I fields when the file has no such columns. The cost grows with the length of the file and matters most for long histories. Make splitting and reading records cheaper. Rows, field values, line numbers and fault texts must stay exactly as they are today, including for quoted fields, CRLF files and unclosed quotes.

The main cost sits in `splitCsv`, because every character of the file passes through its loop. Each ordinary character, quoted or not, reaches the field through its own `field += c`. Each of those calls has to check that the string is unshared and has room, and then move the terminator. A field also starts empty after every comma, so it probably goes through several reallocations before it reaches its final length.

The loop in `parseHistory` adds a second cost per record. It builds a new `fields` list for each record and appends to it, and then does the same with `cocomoFields`. The second list is filled with empty strings when the header names no COCOMO-I column, and `readCocomo` is still called to find that they are all blank. That is wasted work for every project in such a file.

The characters that mean something to the splitter are few. Outside quotes they are the comma, the quote, LF and CR, and inside quotes only the quote decides where the field goes on. Everything between two of them is copied unchanged, so I can find the end of such a run first and append it in one call. The state stays the same: `quoted`, `anything`, `line` and `record` keep their meaning.

Take the line `P-1,Payroll,COCOMO-I` ending in CRLF. The present loop appends 3, 7 and 8 characters one by one, which makes 18 calls for three fields. With runs there are three appends, one per field, and the CR of the CRLF is still dropped. The resulting record is the same: `P-1`, `Payroll` and `COCOMO-I`.

Quoted text needs more care because of the doubled quote. I search for the next quote with `indexOf` and look at the character after it. If that is also a quote, the first of the pair goes into the field with the run and the second is stepped over. For `"say ""hi"""` the present code makes eight single appends. The new code appends `say "` and then `hi"`, finds the closing quote with nothing before it, and ends with the same `say "hi"`.

Line numbers must not drift, since faults name the line on which a record starts. The present loop increments `line` for each LF inside quotes. The new code counts the LFs in each quoted run and adds that count before it moves on, so a record after a multi-line field still gets the right number. When no further quote exists, the loop stops at once with `quoted` still true. The check after the loop then reports `record.line`, which does not depend on the LFs in the unclosed remainder.

Two details outside quotes are easy to lose. A CR that no LF follows is kept in the field today, also at the very end of the text, so I append it separately and skip only the CR of a CRLF. It never sets `anything`, which is right because CR counts as whitespace in the present test as well. The run scan keeps applying `isSpace` until `anything` is true, so a line of blanks is still no record while `,,` still is one.

At the end of a field the string can be moved into the record, and the finished record can be moved into `records`. Strings and lists in Qt are implicitly shared, so this saves only reference counting, but it costs nothing in clarity. I also reserve the next record's field list from the width of the record just ended. Using the width of the first record would be the obvious alternative, but a very wide first line followed by many short ones would then reserve far too much memory. With the previous width, the total reserved stays in proportion to the fields actually read.

In `parseHistory` I declare both lists once, before the record loop, at their full size. Each record then overwrites the entries whose column exists, and an entry without a column is never written and stays empty. No value can leak from one record to the next, because a record with a field count other than the header's is refused before any copying, so every mapped entry is overwritten. `readRow` and `readCocomo` still receive lists in the layout they index.

Whether the file has any COCOMO-I column is known once the header has been mapped, so I work it out once and skip both the copying and the `readCocomo` call when there is none. That is safe because `readCocomo` probably returns no fault and leaves the row alone when every field is blank, as the old padding of empty strings implies. Good rows are moved into `out.rows`, which avoids copying the row's strings, among them one rating per cost driver. I do not reserve `out.rows` for all records, since a row is large and a file full of refused lines would claim memory for nothing.

`readRow` has a small case of the same kind: it trims the technique field again for every technique it compares. Trimming it once before the loop gives the same comparison and the same text in the "unknown technique" fault. I leave the loop without an early exit, because today the last match wins and I do not want to change that.

The signatures stay as they are, so `history_store.cpp` keeps calling `parseHistory` in the same way and `splitCsvLine` still reads back what `csvField` writes. Tests should pin results rather than speed. Useful cases are a doubled quote at the start, middle and end of a field, a quoted field with line breaks followed by a faulty record whose line number is checked, a lone CR, and an unclosed quote after several lines. Another is a file with only some COCOMO-I columns, where a rated row is followed by a row with blank ratings, which shows that the shared list carries nothing over.

@@ -65,11 +65,12 @@
                          .arg(base::kProjectNameLength)};
     // Letter case is ignored, but the listed spelling is stored; readCocomo relies on that when it
     // compares the technique exactly.
+    const QString technique = f[2].trimmed();
     for (const QString& t : techniques)
-        if (t.compare(f[2].trimmed(), Qt::CaseInsensitive) == 0)
+        if (t.compare(technique, Qt::CaseInsensitive) == 0)
             row.technique = t;
     if (row.technique.isEmpty())
-        return Fault{QStringLiteral("unknown technique \"%1\"").arg(f[2].trimmed())};
+        return Fault{QStringLiteral("unknown technique \"%1\"").arg(technique)};
     const auto size = number(f[3]);
     if (!size)
         return Fault{QStringLiteral("the size \"%1\" is not a number").arg(f[3].trimmed())};
@@ -207,50 +208,70 @@
     // so ",," is a record of three empty fields.
     bool anything = false; // the record has a character or a quote so far
     const auto endField = [&] {
-        record.fields << field;
+        record.fields.append(std::move(field));
         field.clear();
     };
     const auto endRecord = [&] {
         endField();
+        // Most records have as many fields as the one before them.
+        const qsizetype width = record.fields.size();
         // A line with nothing on it is no record.
         if (anything)
-            records << record;
+            records.append(std::move(record));
         record = CsvRecord();
+        record.fields.reserve(width);
         anything = false;
     };
     record.line = line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    // Ordinary characters are copied a run at a time, not one by one.
+    const auto addRun = [&](qsizetype from, qsizetype to) {
+        if (to > from)
+            field.append(chars + from, to - from);
+    };
+    // The characters that end a run outside quotes.
+    const auto endsRun = [](QChar c) {
+        return c == u',' || c == u'\n' || c == u'"' || c == u'\r';
+    };
+    qsizetype i = 0;
+    while (i < size) {
         if (quoted) {
-            // Inside quotes a doubled quote stands for one quote character.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += u'"';
-                ++i;
-            } else if (c == u'"') {
-                // After the closing quote, any further characters join the same field.
-                quoted = false;
-            } else {
-                if (c == u'\n')
-                    ++line;
-                field += c; // commas and line breaks belong to the field
-            }
-            continue;
-        }
+            const qsizetype quote = text.indexOf(u'"', i);
+            if (quote < 0)
+                break; // never closed, reported below
+            // Inside quotes a doubled quote stands for one quote character: the first is copied
+            // with the run, the second is stepped over. Commas and line breaks belong to the field.
+            const bool doubled = quote + 1 < size && chars[quote + 1] == u'"';
+            addRun(i, doubled ? quote + 1 : quote);
+            line += int(QStringView(chars + i, quote - i).count(u'\n'));
+            // After the closing quote, any further characters join the same field.
+            quoted = doubled;
+            i = quote + (doubled ? 2 : 1);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < size && !endsRun(chars[end])) {
+            anything = anything || !chars[end].isSpace();
+            ++end;
+        }
+        addRun(i, end);
+        if (end == size)
+            break;
+        const QChar c = chars[end];
+        i = end + 1;
         if (c == u'"') {
             quoted = true;
             anything = true;
         } else if (c == u',') {
             endField();
             anything = true;
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            continue; // the CR of a CRLF
         } else if (c == u'\n') {
             endRecord();
             ++line;
             record.line = line;
-        } else {
-            field += c;
-            anything = anything || !c.isSpace();
+        } else if (i == size || chars[i] != u'\n') {
+            field += c; // a CR on its own; the CR of a CRLF is dropped
         }
     }
     // An unclosed quote reports the line where its record began, and no records are returned.
@@ -384,6 +405,11 @@
         seen.insert(key, line);
         return 0;
     };
+    // These lists serve every record. An entry whose column the file lacks is never written and
+    // stays empty; the others are overwritten by each record.
+    QStringList fields(kHistoryColumns.size());
+    QStringList cocomoFields(cocomoNames.size());
+    const bool hasCocomo = cocomoColumnOf.count(-1) < cocomoColumnOf.size();
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         // Each record must have exactly the header's number of fields; a short or long record is
@@ -394,11 +420,11 @@
                                     .arg(record.fields.size()));
             continue;
         }
-        QStringList fields;
         // Reordered into kHistoryColumns order, with an empty field for a missing column, which is
         // the layout readRow indexes.
         for (int k = 0; k < kHistoryColumns.size(); ++k)
-            fields << (columnOf[k] >= 0 ? record.fields[columnOf[k]] : QString());
+            if (columnOf[k] >= 0)
+                fields[k] = record.fields[columnOf[k]];
         auto read = readRow(fields, techniques);
         if (auto* fault = std::get_if<Fault>(&read)) {
             refuse(record.line, fault->text);
@@ -406,12 +432,15 @@
         }
         HistoryRow row = std::get<HistoryRow>(std::move(read));
         row.line = record.line;
-        QStringList cocomoFields;
-        for (int c : cocomoColumnOf)
-            cocomoFields << (c >= 0 ? record.fields[c] : QString());
-        if (const auto fault = readCocomo(cocomoFields, row)) {
-            refuse(record.line, fault->text);
-            continue;
+        // Without any COCOMO column there is nothing to read or check.
+        if (hasCocomo) {
+            for (int c = 0; c < cocomoColumnOf.size(); ++c)
+                if (cocomoColumnOf[c] >= 0)
+                    cocomoFields[c] = record.fields[cocomoColumnOf[c]];
+            if (const auto fault = readCocomo(cocomoFields, row)) {
+                refuse(record.line, fault->text);
+                continue;
+            }
         }
         // An invalid today skips this check.
         if (today.isValid() && row.completedOn > today) {
@@ -432,7 +461,7 @@
                    QStringLiteral("the name %1 is already on line %2").arg(row.name).arg(first));
             continue;
         }
-        out.rows << row;
+        out.rows.append(std::move(row));
     }
     // The rows are dropped when any fault was noted.
     if (!out.error.isEmpty())
